HELP answers the same way whatever follows it: a caller who types "HELP LR" gets the operator's complete HELP file, or only the news that it is missing. On a slow radio link that is a long wait for one line of information.

HELP or H followed by exactly one of the words HELP, H, T, EXPERT, I, LR, ERRLOG, ERRCLR, V, RI or RF should briefly explain that command, even without a HELP file. It should say when the command is not open to this caller. HELP HELP should also list the explained commands open to the caller. Any other HELP line keeps today's answer.

`help_cmd` does not even name its `mbo_input` parameter, so nothing the caller types after HELP can influence the answer. It restarts the prompt timer, marks the status line, sends 0x03 and a line feed, and then tries `send_file("HELP")`. If that fails, the caller gets "Help File Missing", followed by "+?" before login or by the over word after login. A question about one command therefore costs the whole file, or gets no useful answer at all.

The information needed is already there. `mbo_input` carries `pl`, the command line split into upper-case fields, and the separators include the blank, the plus sign and the question mark. A line such as "HELP LR+?" therefore gives a count of 2 with the fields HELP and LR. The handler only has to look at them.

There are two obvious places for the explanations. One is the operator's HELP file, divided into sections. That would give a format to a file that operators write freely today, and existing files would have no sections. It would also leave the caller without an answer when the file is missing. I prefer a small table of short texts in the program, because the behaviour of these commands is fixed by the code and does not depend on the station.

The table covers HELP, T, EXPERT, I, LR, ERRLOG, ERRCLR, V, RI and RF. These are the commands handled alongside `help_cmd`, so their texts can be kept true together with their code. I leave ASCII out, since it is kept only to answer that it is no longer used, and a listing would advertise it. A question about ASCII or about a command from elsewhere in the mailbox falls through to the HELP file as it does now.

The matching has to be strict, because several command words are also ordinary words or single letters. With a loose rule that looks only at the second field, "HELP I NEED A MANUAL" would explain the I command. I therefore require exactly two fields. That sentence has five, so it still gets the HELP file.

I also require the first field to be H or HELP. The command copy of a line is described as the place where words inside the line are looked for, so `help_cmd` can probably be reached by a line in which HELP is not the first word. For such a line the second field says nothing about a topic, and today's answer is the right one.

H and HELP are the same command, so the lookup turns a second field of H into HELP before it searches the table. That keeps one entry for the command, and "H H", "HELP H" and "HELP HELP" all give the same reply. The fields are already upper case, so a plain `strcmp` is sufficient.

HELP is open before login as well, and T is the other command from the table that is open then. An explanation of LR sent before login would mislead the caller if it did not say that LR has to wait. RI and RF are for privileged users. Each table entry therefore carries an access level, and `topic_open` compares it with `core.session_state` and `mbo.privileged`. `SS_SBY` is the state that `help_cmd` already uses to recognise a caller who has not logged in.

When a command is closed to the caller, I still explain it and add one line. That line is "Open after login." for an ordinary command and "For privileged users only." for RI and RF. Refusing the explanation would be less helpful, and falling back to the HELP file would bring back the long wait. This concerns only the help text; whether a command may run is decided where it is decided today.

HELP HELP needs a list, otherwise a caller has no way to learn which words are understood. I build it from the table using the same `topic_open` check, so it cannot drift away from the entries. Before login it reads "HELP T". For a logged-in caller without privileges it reads "HELP T EXPERT I LR ERRLOG ERRCLR V", and a privileged caller also sees RI and RF.

The reply must end the turn in the way `help_cmd` already does. `missing` always finishes with the over word, which is wrong before login, so a small function chooses between "+?" and `words.over_word`. The texts themselves must not contain "+?", because that would hand over the turn in the middle of the answer. They must also bring their own line feeds, since the line editor wraps only text typed by the operator. I note both rules at the table.

Take "HELP LR+?" from a logged-in caller, with GA+? as the over word. Under the present lines, the caller gets the complete HELP file, or "Help File Missing GA+?" when there is none. Under the new lines, the reply is "LR - Lists the users heard in the last 24 hours." with a line feed, and then "GA+?". Before login the same line gives that explanation, then "Open after login." on its own line, and then "+?" alone.

The lookup comes after the timer, the status flag, the 0x03 and the line feed, so those happen for an explained command just as they do for the file. It comes before `send_file`, and a match returns at once. `xfr.send_fp` is therefore not set by this call, and the file pump gets nothing from it that would follow the explanation. I send the explanation as one string with `ID_NEVER`, the same kind that both missing-file answers use.

Tests should pin down the reply to "HELP LR" before and after login, and "HELP RI" with `mbo.privileged` set and clear. They should check the list from HELP HELP in the three access situations, and that H works in either position. They should also check that plain HELP, "HELP ASCII", "HELP I NEED A MANUAL" and a line with HELP in second place still open the HELP file, or give the present missing-file answer when it does not exist.

@@ -1,10 +1,12 @@
-// Help, information and mode commands of a caller.
+// Help, information and mode commands of a caller. HELP with one command word explains that command
+// from the table in this file; any other HELP line gets the operator's HELP file.
 #include "session/help_cmds.h"
 
 #include "channel/a_send.h"
 #include "channel/kbd_line.h"
 #include "core/build.h"
 #include "core/fatal.h"
+#include "core/fields.h"
 #include "core/refresh.h"
 #include "core/settings.h"
 #include "core/state.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,11 @@
     a_send(ID_NEVER, words.over_word);
 }
 
+// The end of an explanation: "+?" alone before login, the over word after it.
+void end_explanation() {
+    a_send(ID_NEVER, core.session_state == SS_SBY ? "+?" : words.over_word);
+}
+
 // RI and RF: a title, then the table.
 void send_table(const mbo_input& in, const char* name, const char* title) {
     // The title is sent only when the file opened, so it comes before the table: "\n\nIntercept
@@ -62,6 +70,84 @@
 };
 // Four one-second tones, which the alarm test measures as at least 4000 ms.
 constexpr tone alarm_tones[] = {{1200, 1}, {900, 1}, {1200, 1}, {600, 1}};
+
+// Who may use a command that HELP explains.
+enum topic_access : int16_t {
+    TA_ANYONE,    // open before login too
+    TA_USER,      // open after login
+    TA_PRIVILEGED // open after login to privileged users
+};
+
+struct help_topic {
+    const char* word; // the command, in capitals
+    topic_access access;
+    const char* text;
+};
+// The texts hold no "+?", which would end the turn inside the answer. Program text is not wrapped,
+// so each line is kept short and ends with its own line feed.
+constexpr help_topic help_topics[] = {
+    {"HELP", TA_ANYONE,
+     "Sends the help file.\n"
+     "HELP and one of these words explains that command:\n"},
+    {"T", TA_ANYONE,
+     "Calls the operator with an alarm tone.\n"
+     "Outside the alarm hours there is no tone.\n"},
+    {"EXPERT", TA_USER,
+     "Shows whether the EXPERT mode is on.\n"
+     "EXPERT ON or EXPERT OFF changes it.\n"},
+    {"I", TA_USER, "Sends the information file of this station.\n"},
+    {"LR", TA_USER, "Lists the users heard in the last 24 hours.\n"},
+    {"ERRLOG", TA_USER, "Sends the error log of this station.\n"},
+    {"ERRCLR", TA_USER, "Deletes the error log of this station.\n"},
+    {"V", TA_USER, "Shows the version of the mailbox program.\n"},
+    {"RI", TA_PRIVILEGED, "Sends the intercept file.\n"},
+    {"RF", TA_PRIVILEGED, "Sends the Amtor forwarding file.\n"},
+};
+
+// Whether the caller may use the command now.
+bool topic_open(const help_topic& topic) {
+    if (topic.access == TA_ANYONE) return true;
+    if (core.session_state == SS_SBY) return false;
+    return topic.access == TA_USER || mbo.privileged != 0;
+}
+
+bool is_help_word(const char* word) {
+    return std::strcmp(word, "H") == 0 || std::strcmp(word, "HELP") == 0;
+}
+
+// The topic of a line that is HELP and one known command word; null for any other line.
+const help_topic* find_topic(const parsed_line& pl) {
+    // Exactly two fields: "HELP I NEED A MANUAL" does not ask about the I command. HELP must also
+    // come first, or the second field is no topic.
+    if (pl.count != 2 || !is_help_word(pl.field[0])) return nullptr;
+    const char* word = is_help_word(pl.field[1]) ? "HELP" : pl.field[1];
+    for (const help_topic& topic : help_topics)
+        if (std::strcmp(topic.word, word) == 0) return &topic;
+    return nullptr;
+}
+
+// The explained commands that are open to the caller, on one line.
+std::string open_words() {
+    std::string list;
+    for (const help_topic& topic : help_topics) {
+        if (!topic_open(topic)) continue;
+        if (!list.empty()) list += ' ';
+        list += topic.word;
+    }
+    return list + "\n";
+}
+
+// The command word and its text, for example "LR - Lists the users ...", then the end of the turn.
+void explain(const help_topic& topic) {
+    std::string reply = std::string(topic.word) + " - " + topic.text;
+    if (is_help_word(topic.word)) reply += open_words();
+    // A command that is closed to the caller is explained all the same, with the reason.
+    if (!topic_open(topic))
+        reply += topic.access == TA_PRIVILEGED ? "For privileged users only.\n"
+                                               : "Open after login.\n";
+    a_send(ID_NEVER, reply.c_str());
+    end_explanation();
+}
 
 } // namespace
 
@@ -80,13 +166,18 @@
     a_send(ID_WHEN_DUE, words.over_word);
 }
 
-void help_cmd(mbo_input&) {
+void help_cmd(mbo_input& in) {
     tmr.prompt_time = core.now;
     redraw.status_dirty = 1;
     // The line feed is sent always, not through turn_lf. Before login the missing-file answer ends
     // in "+?" alone; after login it ends with the over word.
     kbd_putc(0x03, 0);
     kbd_putc('\n', 0);
+    // One known command word is answered from the table, whether or not there is a HELP file.
+    if (const help_topic* topic = find_topic(in.pl)) {
+        explain(*topic);
+        return;
+    }
     if (send_file("HELP")) return;
     if (core.session_state == SS_SBY)
         a_send(ID_NEVER, "Help File Missing+?");
